The standard dialog tests leave several documented answers unchecked. Esc is tried only on the Yes/No message box, so nothing pins what it answers for a box with only OK or with OK and Cancel, or for the open-file dialog. No case starts a file dialog without a usable initial folder, where it should fall back to the drive root. No case types a folder or a wildcard, which should keep the open dialog open instead of answering. Please cover these cases, along with a single unquoted file name, so that a regression in them shows up.

The message box table closes a box with Esc in one row only, the MB_YESNO row with QMessageBox::NoButton that expects IDNO. The MB_OK and MB_OKCANCEL rows all press a real button. Esc is the one input where the answer is not simply the button that was clicked, so it deserves a row in every button set, not just in one.

The service's contract settles the two missing answers. MB_OK and MB_OKCANCEL answer IDOK or IDCANCEL, and a box with only OK always answers IDOK. Esc on MB_OK must therefore give IDOK, which is 1, and Esc on MB_OKCANCEL must give IDCANCEL, which is 2. This also fits QMessageBox, which takes a lone button, or else the Cancel button, as its escape button.

A concrete input shows the gap. Suppose the service someday answers IDCANCEL when a box with only OK is closed with Esc. The only MB_OK row today presses QMessageBox::Ok and expects 1, so it still passes. With a row of MB_OK, NoButton and IDOK, the same fault gives 2 where 1 is expected, and the streamed button set and pressed button point to the row that failed.

The file dialog needs the Esc key as well. A cancelled open dialog is checked today through typeAndPress(QString()), which makes a direct call to reject(). That proves what a rejected dialog answers, but not that the key leads there. MachineFileDialog is a QDialog and declares no key handling of its own, so Esc should reach QDialog and reject it, and GetOpenFileName should then answer nullopt. The message box lambda already builds this key event, so I move it into a small pressEscape function that takes any QWidget, and both tests use it. Its signature also fits what WindowAnswerer expects as an action, so the open dialog case can pass it directly.

I also compare answerer.seen() with 1 after each message box. The text check would not notice if a single call put up two boxes one after the other, because the lambda would answer both and shownText would hold the same text. The answerer counts each window once by marking it, and a new answerer is made for each case, so 1 is the exact number for one call.

The open dialog's existing success case types two names in double quotes and expects two paths under C:\WINDOWS. The field also accepts one plain name, which is what a user types most often. With WIN.INI typed without quotes, the answer should be a list with the single element C:\WINDOWS\WIN.INI. I add that as its own block beside the quoted case and reuse the same request, so the quoting is the only thing that differs in kind.

The start folder is the next edge. FileDialogRequest promises that an empty or missing initial folder means C:\, yet the paths expected in the existing cases all lie under C:\WINDOWS. The new save dialog test runs once with an empty folder and once with C:\NOWHERE. It reads folder() as soon as the dialog appears, and it expects the root with its backslash, because the dialog documents that a drive root keeps it.

That test also fills in request.fileName with FIRST.REG and confirms it without typing anything. For both start folders the field should show FIRST.REG and the answer should be C:\FIRST.REG. Checking the path as well as the folder matters, because joining a name to a root is where a doubled backslash is easily produced. A result of C:\\FIRST.REG with two separators would fail there, while a case that starts in C:\WINDOWS never exercises that join.

The last gap is input that must not be taken as an answer. MachineFileDialog::accept() is documented to open a typed folder and to turn wildcards into the filter. An implementation that handed back the folder's own path would be wrong for a caller that wants a file. The new open dialog test types SETS, presses OK, and expects the dialog to be still visible with folder() at C:\WINDOWS\SETS. It then types *.ini and expects the dialog to stay visible with that text in patterns().

The same dialog is finished by typing A.INI, and the expected answer is C:\WINDOWS\SETS\A.INI. Ending with a real choice is better than cancelling, because it proves that the name is resolved against the folder opened on the way and not against the folder in the request. The folder and the file are made by the test through the machine's file system, so the case does not depend on what a fresh machine happens to contain. Both steps are asserted first, since without the file the dialog would refuse the name and wait for someone to answer.

For that reason I leave the refusal of a missing file out. accept() refuses it with a message, which is probably another modal box opened while the answerer's action is still running. WindowAnswerer starts its next poll only after the action returns, so a second answerer would be needed, and it would have to know that box's object name. That still has to be checked, and a wrong guess would hang the test instead of failing it.

Everything here stays within the tests. The existing rows and expectations keep their values, and the comment above the table has to change because Esc is no longer special to MB_YESNO. The opening comment of the file also gains the start folder and the input that keeps a dialog open. The dialog include is already there for the existing cases, and the file system calls come with the test machine, so no new include is needed.

@@ -1,6 +1,6 @@
 // The real standard dialogs behind the service: what each answer of the
-// message box returns, and the file dialogs' answers when a user picks or
-// cancels.
+// message box returns, the file dialogs' answers when a user picks or
+// cancels, where they start, and what keeps them open.
 #include "app/dialogs/DialogAnswers.h"
 #include "dialogs/MachineFileDialog.h"
 #include "dialogs/StandardDialogs.h"
@@ -18,6 +18,13 @@
 
 using Paths = std::vector<std::string>;
 
+// Sends the window the key press of a user who closes it with Esc.
+void pressEscape(QWidget* window)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &escape);
+}
+
 // Each case shows one message box with a button set, answers it with a button or with Esc, and
 // checks both the returned id and the text the box showed.
 TEST(StandardDialogsTest, MessageBoxAnswers)
@@ -27,12 +34,15 @@
         QMessageBox::StandardButton pressed; // NoButton: closed with Esc
         int answer;
     };
-    // Every button of each set is pressed once. MB_YESNO has no Cancel, so closing it with Esc is
-    // expected to answer IDNO.
+    // Every button of each set is pressed once, and each set is closed with Esc once. A box with
+    // only OK has no other answer than IDOK; MB_YESNO has no Cancel, so Esc is expected to answer
+    // IDNO.
     const Case cases[] = {
         {MB_OK, QMessageBox::Ok, IDOK},
+        {MB_OK, QMessageBox::NoButton, IDOK},
         {MB_OKCANCEL, QMessageBox::Ok, IDOK},
         {MB_OKCANCEL, QMessageBox::Cancel, IDCANCEL},
+        {MB_OKCANCEL, QMessageBox::NoButton, IDCANCEL},
         {MB_YESNO, QMessageBox::Yes, IDYES},
         {MB_YESNO, QMessageBox::No, IDNO},
         {MB_YESNO, QMessageBox::NoButton, IDNO}, // Esc is the safe answer
@@ -47,8 +57,7 @@
             if (c.pressed == QMessageBox::NoButton) {
                 // NoButton names no button to click, so the box is closed with an Escape key event
                 // instead.
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box, &escape);
+                pressEscape(box);
             } else {
                 box->button(c.pressed)->click();
             }
@@ -58,6 +67,7 @@
         EXPECT_EQ(Dialogs().MessageBox(nullptr, QStringLiteral("one\r\ntwo"), QStringLiteral("T"), c.buttons), c.answer)
             << c.buttons << " " << c.pressed;
         EXPECT_EQ(shownText, QStringLiteral("one\ntwo"));
+        EXPECT_EQ(answerer.seen(), 1);
     }
 }
 
@@ -87,8 +97,18 @@
                   (std::optional<Paths>(Paths{"C:\\WINDOWS\\WIN.INI", "C:\\WINDOWS\\SYSTEM.INI"})));
     }
     {
+        // One name needs no quotes.
+        testing::WindowAnswerer answerer(QStringLiteral("GetOpenFileName"), typeAndPress(QStringLiteral("WIN.INI")));
+        EXPECT_EQ(Dialogs().GetOpenFileName(nullptr, request),
+                  (std::optional<Paths>(Paths{"C:\\WINDOWS\\WIN.INI"})));
+    }
+    {
         testing::WindowAnswerer answerer(QStringLiteral("GetOpenFileName"), typeAndPress(QString()));
         // A cancelled open dialog answers nullopt, not an empty list.
+        EXPECT_EQ(Dialogs().GetOpenFileName(nullptr, request), std::nullopt);
+    }
+    {
+        testing::WindowAnswerer answerer(QStringLiteral("GetOpenFileName"), pressEscape);
         EXPECT_EQ(Dialogs().GetOpenFileName(nullptr, request), std::nullopt);
     }
     {
@@ -102,5 +122,51 @@
     }
 }
 
+// Without a usable initial folder the dialog starts in C:\ and answers from there.
+TEST(StandardDialogsTest, SaveDialogStartsInTheRootWithoutAFolder)
+{
+    winsim::testing::TestMachine machine("win98", "en");
+    // No folder given, and one that the machine does not have.
+    for (const std::string& initialFolder : Paths{std::string(), "C:\\NOWHERE"}) {
+        FileDialogRequest request;
+        request.initialFolder = initialFolder;
+        request.fileName = "FIRST.REG";
+        testing::WindowAnswerer answerer(QStringLiteral("GetSaveFileName"), [](QWidget* window) {
+            auto* dialog = static_cast<MachineFileDialog*>(window);
+            EXPECT_EQ(dialog->folder(), "C:\\");
+            // The name shown at first is confirmed as it stands.
+            EXPECT_EQ(dialog->fileName->text(), QStringLiteral("FIRST.REG"));
+            dialog->okButton->click();
+        });
+        EXPECT_EQ(Dialogs().GetSaveFileName(nullptr, request), std::optional<std::string>("C:\\FIRST.REG"))
+            << initialFolder;
+    }
+}
+
+// A typed folder is opened and typed wildcards become the filter; only a file is an answer.
+TEST(StandardDialogsTest, OpenDialogStaysOpenForAFolderOrWildcards)
+{
+    winsim::testing::TestMachine machine("win98", "en");
+    ASSERT_EQ(machine->files().createDirectory("C:\\WINDOWS\\SETS"), winsim::ERROR_SUCCESS);
+    ASSERT_EQ(machine->files().writeFile("C:\\WINDOWS\\SETS\\A.INI", "[a]\r\n"), winsim::ERROR_SUCCESS);
+    FileDialogRequest request;
+    request.initialFolder = "C:\\WINDOWS";
+    testing::WindowAnswerer answerer(QStringLiteral("GetOpenFileName"), [](QWidget* window) {
+        auto* dialog = static_cast<MachineFileDialog*>(window);
+        dialog->fileName->setText(QStringLiteral("SETS"));
+        dialog->okButton->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->folder(), "C:\\WINDOWS\\SETS");
+        dialog->fileName->setText(QStringLiteral("*.ini"));
+        dialog->okButton->click();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->patterns(), QStringLiteral("*.ini"));
+        dialog->fileName->setText(QStringLiteral("A.INI"));
+        dialog->okButton->click();
+    });
+    EXPECT_EQ(Dialogs().GetOpenFileName(nullptr, request),
+              (std::optional<Paths>(Paths{"C:\\WINDOWS\\SETS\\A.INI"})));
+}
+
 } // namespace
 } // namespace kivora
